The setup notice tests take screenshots for a person to judge, but they are awkward to review. They always land in the temporary folder, nothing says what each one should show, and a picture that could not be taken goes unnoticed while an older file keeps its name. Let a reviewer name a folder in ZANDREL_SETUP_NOTICES_PICTURES, and fail the test when a picture cannot be written there. Each test should also leave a fresh text list beside its pictures, saying what to look for and what the core answered. Without the variable, pictures stay where they are, and a missing one fails nothing.

These tests have two kinds of output. The assertions cover what the core answers and logs, and the screenshots are meant for a person, as the comment at the top of the file says. The assertions are in good order. The screenshots are harder to use than they should be, because shot only runs import on the root window and ignores what comes of it.

The first problem is the destination. shot builds its path from ::testing::TempDir(), the prefix setup_notices_, the given name and .png. Someone who wants to look at the pictures has to find that folder, and someone who wants to keep two sets for comparison has to copy the files between runs, because the names are the same each time.

The second problem is silence. shot passes a command line to capture and drops the result. If import cannot write the file, the test carries on and passes. If an earlier run left a file of the same name, that file stays, and the reviewer judges an old screen as if it were today's. For a picture that exists only to be looked at, this is the worst outcome, since nothing on it shows its age.

The third problem is that a picture does not explain itself. A name such as dark_banner_wayland tells me which scene it is, but not that the notice is supposed to give the toggle command. That knowledge is in the header comment, so a reviewer has to read the source next to the images. The core's answers are also lost once a test passes, although they are exactly what the page should agree with.

I want the destination to be an option, and an environment variable suits it. gtest owns the command line of the test program, and the harness already takes its own choices for the application through the environment. I call it ZANDREL_SETUP_NOTICES_PICTURES. An unset or empty value means the temporary folder, so a plain run still writes to the same paths as now.

The fixture reads the variable in SetUp, because a folder that cannot be made should stop the test before the desktop and the application start. A fatal assertion in SetUp skips the test body, which is what I want there. I make the path absolute first, so that a relative value is resolved once and a failure message shows the real location rather than something that depends on the working directory.

How strict to be about a missing picture needs some thought. Failing every run in which import does not work would turn a missing tool on some machine into a failure of tests whose main checks are about the core. On the other hand, a person who names a folder is asking for the pictures, and a green result without them would be wrong. So the named folder decides: with it, a missing picture is a test failure, and without it, the list says that the picture was not written and the test goes on. The failure is non-fatal, so the remaining assertions still run.

To make the result trustworthy I remove the old file before taking the new picture, and I count the picture as taken only if import exits with 0 and the file exists afterwards. I also start import through run with separate arguments instead of a command string for capture. The file already uses run this way for pactl. With a folder chosen by a user this matters, because a path containing a space would be split in an unquoted command string.

For the explanations I choose one text file per test, named after the running test, and not one shared index. Test programs are often run one test at a time and sometimes in parallel, and a shared file would then need coordination or lose lines. The file is removed and started again in SetUp, so it lists only what the current run has done. That also settles the case of a test that stops halfway into a folder with older pictures: the ones from this run are those the list names.

Each call of shot gets a second argument, the sentence that says what to look for. Making it a required parameter means that a future screenshot cannot be added without saying why it is taken. I keep the sentences to what the file already promises: onboarding makes no claim of a working key, the notice gives the toggle command, and the returned microphone is shown without Refresh. The list also receives the check_permissions answer, the answer to start_recording without a microphone, and the final get_audio_input_state answer. All three are values the tests already hold, so I need no further command to the application. That is important in the microphone test, where the card's own reads are what is being observed.

Two inputs show the difference. With the variable unset and a temporary folder of /tmp/, the name dark_banner_wayland gives /tmp/setup_notices_dark_banner_wayland.png under the present code and the same path afterwards, now with a text list beside it. With the variable set to shots and a working directory of /work, the present code ignores it and still writes to /tmp/, whereas the new code creates /work/shots and writes /work/shots/setup_notices_dark_banner_wayland.png. If import fails in that second case, the present test passes and the new one reports that the picture was not written.

pass_onboarding takes a picture too, when the dialog stays after the press, and prints its path in the failure. It has the same weakness: the message names a file whether or not it was written. I route it through the same helper, so the picture follows the chosen folder and the message says plainly when none could be taken. The failure itself and the page reports it prints stay as they are.

The header comment has to change with this, since it says the pictures are in the temporary folder. It also says both themes, while the fixture sets theme_ to dark and the calls use that value as the prefix of the names. I drop that claim as I rewrite the sentence and say that the names begin with the theme. I do not try to add a light run, because how the page picks its theme would still have to be checked.

As for what is pinned down, the existing checks remain untouched, including the ones on display_server, hotkey_supported, the refusal text and Studio-Mic. The new checks apply only when a folder is named: the folder exists, each picture taken by shot is written, and each line reaches the list. The settling wait of 3 seconds and the windowactivate call before a picture also stay, so what is on the screen at the moment of capture is the same as now.

@@ -5,14 +5,23 @@
 //  - no microphone at all: a start says so and what to do (not an internal error), the Settings page's
 //    microphone card keeps looking on its own, and a microphone that comes back is opened and shown
 //    without Refresh.
-// The screenshots (in the test's temporary folder, both themes) are for a person to look at; the
-// assertions are on what the core answered and logged.
+// The screenshots are for a person to look at; the assertions are on what the core answered and logged.
+// The pictures go to the test's temporary folder, or to the folder named by the environment variable
+// ZANDREL_SETUP_NOTICES_PICTURES (made when it is not there; a picture that cannot be written to it then
+// fails the test). Their names begin with "setup_notices_" and the theme. Beside them each test leaves a
+// list, setup_notices_<test>.txt, started afresh by every run: what to look for in each picture, and what
+// the core answered, for comparing the two.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,18 +68,68 @@
   return n;
 }
 
+// Names the folder a person wants the pictures in; unset or empty: the test's temporary folder.
+constexpr const char* kPicturesVariable = "ZANDREL_SETUP_NOTICES_PICTURES";
+
 class SetupNotices : public ::testing::Test {
  protected:
+  // Settles where the pictures go and starts the test's list afresh, before anything else is started.
+  void SetUp() override {
+    std::error_code ec;
+    const char* named = std::getenv(kPicturesVariable);
+    keep_pictures_ = named != nullptr && *named != '\0';
+    if (keep_pictures_) {
+      pictures_ = std::filesystem::absolute(named);
+      std::filesystem::create_directories(pictures_, ec);
+      ASSERT_TRUE(std::filesystem::is_directory(pictures_, ec))
+          << kPicturesVariable << " names a folder that cannot be made: " << pictures_.string();
+    } else {
+      pictures_ = ::testing::TempDir();
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    list_ = pictures_ / ("setup_notices_" + test + ".txt");
+    std::filesystem::remove(list_, ec);
+    list_line("What to look for in the pictures of " + test + ":");
+  }
+  // Adds a line to the test's list; a folder named for the pictures has to take it.
+  void list_line(const std::string& line) const {
+    std::ofstream out(list_, std::ios::app);
+    out << line << "\n";
+    out.close();
+    if (keep_pictures_) {
+      EXPECT_TRUE(out.good()) << "could not write to " << list_.string();
+    }
+  }
+  // The file of the picture called `name`.
+  [[nodiscard]] std::filesystem::path picture_file(const std::string& name) const {
+    return pictures_ / ("setup_notices_" + name + ".png");
+  }
+  // Takes a picture of the whole screen as it is now; its file, or none when it was not written. An
+  // earlier run's picture goes first, so that it is never taken for this one.
+  [[nodiscard]] std::optional<std::filesystem::path> take_picture(const std::string& name) const {
+    const auto file = picture_file(name);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (run({"import", "-window", "root", file.string()}) != 0) return std::nullopt;
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    return file;
+  }
   // Clicks at a point of the dashboard (its page fills the undecorated window).
   void click(int x, int y) {
     AppHarness::xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"});
   }
   // A picture of the screen once the page has settled (transitions run for up to 300 ms). The whole
-  // screen: a capture of the window alone can show an older frame under the compositor.
-  void shot(const std::string& name) {
+  // screen: a capture of the window alone can show an older frame under the compositor. `look_for` tells
+  // the person, in the test's list, what the picture should show.
+  void shot(const std::string& name, const std::string& look_for) {
     AppHarness::xdotool({"windowactivate", "--sync", window_});  // the text window may be in front of it
     std::this_thread::sleep_for(3s);  // painting has no signal to wait for
-    capture("import -window root " + ::testing::TempDir() + "setup_notices_" + name + ".png");
+    const auto picture = take_picture(name);
+    const std::string file = picture_file(name).filename().string();
+    list_line("  " + file + (picture ? ": " : " (not written): ") + look_for);
+    if (keep_pictures_) {
+      EXPECT_TRUE(picture) << "the picture was not written: " << picture_file(name).string();
+    }
   }
   // Signs in; onboarding opens over the dashboard's home page and asks for the push-to-talk key.
   void sign_in_to_onboarding(AppHarness& app) {
@@ -87,9 +146,9 @@
   void pass_onboarding() {
     click(900, 660);
     if (!page_.wait_report("onboarding-gone", 30s)) {
-      const std::string picture = ::testing::TempDir() + "setup_notices_onboarding_stayed.png";
-      capture("import -window root " + picture);
-      FAIL() << "the onboarding dialog stayed after a press beside it (the screen: " << picture << ")\n"
+      const auto picture = take_picture("onboarding_stayed");
+      FAIL() << "the onboarding dialog stayed after a press beside it (the screen: "
+             << (picture ? picture->string() : std::string("no picture could be taken")) << ")\n"
              << page_.reports();
     }
     std::this_thread::sleep_for(500ms);  // the dialog closes over 200 ms
@@ -104,6 +163,9 @@
   PageScript page_{kWatch};
   testing::MockMakerService service_;
   std::string window_;
+  std::filesystem::path pictures_;  // the folder of the pictures and of the list
+  std::filesystem::path list_;      // what to look for in this test's pictures
+  bool keep_pictures_ = false;      // whether a person named the folder, so that every picture must be there
   std::string theme_ = "dark";
 };
 
@@ -121,9 +183,10 @@
   EXPECT_EQ(status->value.at("injection_available"), true) << status->value.dump();
 
   ASSERT_NO_FATAL_FAILURE(sign_in_to_onboarding(app));
-  shot(theme_ + "_onboarding_wayland");
+  list_line("  check_permissions answered " + status->value.dump());
+  shot(theme_ + "_onboarding_wayland", "Onboarding makes no claim of a working push-to-talk key.");
   ASSERT_NO_FATAL_FAILURE(pass_onboarding());
-  shot(theme_ + "_banner_wayland");
+  shot(theme_ + "_banner_wayland", "The dashboard's setup notice gives the toggle command.");
 }
 
 TEST_F(SetupNotices, NoMicrophoneIsSaidPlainlyAndOneComingBackIsPickedUpWithoutRefresh) {
@@ -161,7 +224,9 @@
       [&] { return count_of(app.log(), "Command get_audio_input_state from dashboard answered ok", mark) >= 3; }, 15s,
       100ms))
       << app.log();
-  shot(theme_ + "_settings_no_microphone");
+  list_line("  start_recording without a microphone answered " + started->value.dump());
+  shot(theme_ + "_settings_no_microphone",
+       "The Settings page's microphone card with no microphone connected: no device is shown as in use.");
 
   // The microphone is plugged back in: the card's next read opens it.
   mark = app.log_size();
@@ -174,9 +239,11 @@
   ASSERT_TRUE(opened) << app.log().substr(mark);
   // ...and the read that opened it is answered right after.
   ASSERT_TRUE(app.wait_log("Command get_audio_input_state from dashboard answered ok", 5s, *opened)) << app.log().substr(mark);
-  shot(theme_ + "_settings_microphone_back");
+  shot(theme_ + "_settings_microphone_back",
+       "The microphone card shows Studio-Mic, though nobody pressed Refresh.");
   const auto state = app.automation().call("dashboard", "get_audio_input_state");
   ASSERT_TRUE(state && state->ok) << app.log();
+  list_line("  get_audio_input_state with the microphone back answered " + state->value.dump());
   EXPECT_EQ(state->value.at("active_device_name"), "Studio-Mic") << state->value.dump();
   EXPECT_EQ(state->value.at("error"), nullptr) << state->value.dump();
   EXPECT_TRUE(app.automation().call("main", "start_recording")->ok) << app.log();
